Cancelling a face build should actually stop it. Today the build notes the cancellation but still works through the rest of the map, reporting progress all the way. A map entry outside the face is treated the same way, an entry exactly one past the edge is not flagged as out of range, and a surplus entry can report more than 100 percent.

End the build at the first cancellation check that finds the request, or at the first bad entry. When filling stops this way, or the map ends early, leave the face at its requested size but fully transparent, so that no unset pixels remain.

The loop in Face::fill records trouble without acting on it. When row is 0 it emits percentUpdate and reads m_abort, but a set flag only assigns OperationCancelled to result. Nothing leaves the loop, so every remaining entry is still read, checked, traced if it qualifies, and copied. The caller gets the right code, but only after the work it asked to avoid.

The range check has the same shape. It assigns InvalidMapTranslation and carries on, although the return value can no longer be Success. It also compares with row > faceSize and column > faceSize, while valid indices end at faceSize - 1. An index equal to faceSize therefore passes this check, and the later condition row < faceSize && column < faceSize silently drops the entry. Only the entry count can then reveal that something is wrong.

That count is tested last, at the bottom of the loop, which is too late for the progress signal. Take a faceSize of 4, so pixelCount is 16, and suppose a seventeenth entry arrives with row 0 and column 4. The present lines compute 100 * 17 / 16 and emit percentUpdate(106). The range check then accepts column 4, the write is skipped, and only the final test sets InvalidMapTranslation. With the count and range tested as soon as row and column are known, the same entry yields InvalidMapTranslation with no percentage at all.

Cancellation with the same faceSize shows the larger cost. Suppose entries arrive column by column from row 0, and a listener calls handleAbort when column 1 reports 31 percent, which is the fifth entry. Today the loop goes on to emit 56 and 81, processes the other eleven entries and returns OperationCancelled. With a break after the assignment, consumed stays at 5, no further percentage is emitted, and the return value is still OperationCancelled. On a large face the saving is most of the build.

I keep the cancellation check where it is, once per column, right after percentUpdate. The comment there promises that the flag is read right after the signal, and a listener that aborts from its slot relies on that. Checking the atomic for every entry would react slightly sooner, but one column is already a short wait compared with a whole face. The validity test goes before the signal, so progress is emitted only for entries that belong to the face, and the percentage cannot exceed 100.

Stopping early raises the question of what the face holds afterwards. The existing comment about a map that ends early already says that pixels would be left unset, and a cancelled build would now leave many more of them. The image is probably allocated without being initialised, so those pixels could show arbitrary memory. Callers should stop on a non-zero ResultCode, but Face is itself a QImage and remains readable, so its contents ought to be defined.

I choose to make the whole face transparent whenever result is not Success once the loop has ended. Keeping the finished columns and blanking the rest would need care, because the down face is derived by mirroring and its rows arrive in reverse, so row 0 is the last entry of a column there. A partial face has no evident use anyway. Filling the image up front would also work, but every successful build would pay for it. Calling clear() would shrink the face to one pixel, whereas today a cancelled face keeps its requested size, and I want to preserve that.

The call has to be written QImage::fill(0), because Face has its own fill template that hides the inherited function. The last block of collected positions then needs copying only on success, since on failure the result would be overwritten at once. The check for an early end must therefore run before that choice, so that a short map is also blanked. It still applies only while result is Success, so a cancelled build with few consumed entries is not relabelled as InvalidMapTranslation.

Once bad entries leave the loop at the top, the inner bounds condition around the writes is always true, and the count test at the bottom can never fire. Both can go, which leaves the choice between outsideValue and a collected position directly in the loop body. The map is still closed on the shared way out. Reusing a MapTranslation that was closed with entries unread is probably safe, because an over-long map already leaves the loop by break, but it is worth confirming.

A test should abort from a percentUpdate slot on a small face, then expect OperationCancelled, no later percentages, an unchanged face size and every pixel equal to 0. A second build with the same map object should then succeed and match a fresh one. For a successful build, the existing comparison between scaled and sampled sources should hold unchanged, because valid entries go through the same writes as before.

@@ -64,6 +64,10 @@
 // page on both sides for every pixel. So the source positions of a block of
 // columns are collected first (in map order, which is also when progress, cancel
 // and the trace lines happen) and then copied row by row.
+//
+// A cancel or the first entry that does not belong to the face ends the loop. When
+// the loop does not complete the face, the face keeps its size but is left fully
+// transparent: some of its pixels were never written.
 template <typename Pixels> ResultCode Face::fill(MapTranslation &map, const Pixels &pixels, int face, int faceSize)
 {
     m_abort = false;
@@ -132,15 +136,21 @@
         ++consumed;
         const int row = e.row;
         const int column = e.column;
+        // Checked before the progress signal, so a surplus entry never reports more
+        // than 100 percent.
+        if (consumed > pixelCount || row >= faceSize || column >= faceSize) {
+            result = InvalidMapTranslation;
+            break;
+        }
         if (row == 0) {
             // Once per column: a listener may call handleAbort from here or from
             // another thread; the flag is read right after.
             emit percentUpdate(int(100 * consumed / pixelCount));
-            if (m_abort)
+            if (m_abort) {
                 result = OperationCancelled;
+                break;
+            }
         }
-        if (row > faceSize || column > faceSize)
-            result = InvalidMapTranslation;
 
         const int sx = quint16(e.x);
         const int sy = quint16(e.y);
@@ -155,28 +165,27 @@
                      << " => Dest (" << e.row << ", " << e.column << ")";
         }
 
-        if (row < faceSize && column < faceSize) {
-            if (!inside) {
-                reinterpret_cast<QRgb *>(faceBits + row * faceStride)[column] = outsideValue;
-            } else {
-                if (!blockUsed || column < blockStart || column >= blockStart + blockColumns) {
-                    copyBlock();
-                    blockStart = column;
-                    blockUsed = true;
-                }
-                positions[size_t(row) * blockColumns + size_t(column - blockStart)] = (quint32(sy) << 16) | quint32(sx);
+        if (!inside) {
+            reinterpret_cast<QRgb *>(faceBits + row * faceStride)[column] = outsideValue;
+        } else {
+            if (!blockUsed || column < blockStart || column >= blockStart + blockColumns) {
+                copyBlock();
+                blockStart = column;
+                blockUsed = true;
             }
-        }
-
-        if (consumed > pixelCount) {
-            result = InvalidMapTranslation;
-            break;
+            positions[size_t(row) * blockColumns + size_t(column - blockStart)] = (quint32(sy) << 16) | quint32(sx);
         }
     }
-    copyBlock();
     // A map that ends early would leave pixels unset.
     if (consumed < pixelCount && result == Success)
         result = InvalidMapTranslation;
+
+    // The last block only matters for a complete face; any other is blanked whole,
+    // so that no unset pixels can be read from it.
+    if (result == Success)
+        copyBlock();
+    else
+        QImage::fill(0);
 
     map.close();
     return result;
